The tests for silent output, mixed groups and the second group alone each compare a single output channel, so a fault in the other channel passes there. The two bus gain tests also hard-code a latency of 256 samples, and the mix test varies the gain of group 1 only. These three tests should check both channels against the engine's reported latency. The mix test should also cover a bus gain on group 0 and a vector of 480. The delay check should accept an expected gain and tolerance, treat NaN output as a mismatch, and report the first differing values.

Three tests about the resynthesis groups look at half of the output. The silence test asserts on `run.outL` only, the mix test asserts on `run.outL` only, and the test with only the second group in use asserts on `run.outR` only. `EngineRun` holds both channels, so the data is already there and simply goes uncompared. A mixing fault confined to one channel would get through whichever of these tests watches the other one.

The reason is that `pureDelayMismatch` does compare both channels, but only for unity gain. Its expected value is the input sample `delay` positions back, with a fixed tolerance of 1e-4. The bus gain tests need that value scaled, and the mix test also needs a tolerance of 2e-4, so each of them carries its own loop. Those loops repeat the delay arithmetic and write the latency as the literal 256.

I give `pureDelayMismatch` two trailing parameters, an expected gain that defaults to 1 and a tolerance that defaults to 1e-4. Calls that pass three arguments still compile and are held to the same limit. The alternative is to add a second assertion to each loop, which is smaller but leaves three copies of the comparison and the literal 256 in two of them. The check is already a delay check, and a gain is the natural thing to add to it.

One detail matters before the loops can move into the function. The present condition counts a sample as bad when the absolute difference is greater than the tolerance. If an output is NaN, the difference is NaN, the comparison is false, and the sample passes as clean. `ASSERT_EQ` and `ASSERT_NEAR` both fail on NaN, so moving the loops over with that condition unchanged would weaken these tests. I therefore turn the condition round: a sample differs unless its distance is less than or equal to the tolerance. For ordinary numbers the two forms agree, and for NaN the new one reports a mismatch. The engine's interface promises finite output, so the existing callers should see no difference.

The loops also have one advantage that I want to keep. `ASSERT_NEAR` prints the actual and expected values, while the function reports only a count and the first index. I extend the description with the left, right and expected values at that first index. This changes the text for a failing run only. A clean run still gives the empty string, which is what the tests compare with.

Silence becomes a special case of the same check. With gain 0 the expected value is zero at every index, and with tolerance 0 any nonzero sample is a mismatch. A negative input times 0 gives negative zero, but subtracting it still leaves a difference of zero, so the sign does no harm. The check starts at sample 0, as the loop does, so it stays just as strict on the left channel and now covers the right one. For example, a constant 0.1 on the right channel passes the present loop, but under the new call every sample is reported.

For the mix test, the present setup routes voice 1 to group 1 and sets `group2->busGain` to -6 dB. The expected factor is 1 + 10^(-6/20), about 1.501. An input sample of 0.2 should come out as about 0.300. If the right channel held 0.200 there because group 1 was missing from it, the present loop would not notice, since it reads only `outL`. The new check compares 0.200 with 0.300 on the right and names the sample.

That test also leaves group 0 at unity, so nothing in it shows that group 0 has a bus gain of its own. I turn it into two cases. The first keeps the present gains, 0 dB and -6 dB, with a vector of 512. The second sets group 0 to -12 dB and group 1 to -3 dB with a vector of 480, which should give about 0.251 + 0.708, or 0.959. Swapping the two gains would give the same sum, so this case does not prove which entry feeds which group. The test of the second group alone ties `group2` to group 1. That `group1` feeds group 0 in the same way is what the preset's layout indicates, and the second case depends on it.

The vector of 480 is there because of the latency. The reported latency is half a hop, plus a whole hop when the vector size is not a multiple of the hop. At 44100 Hz with a hop of 512 that means 256 samples for a vector of 512 and 768 for 480. The literal 256 would be wrong for the second case, so both bus gain tests ask `latencySamples()` instead. The comparison still starts at sample 8192, well past either delay.

The decibel conversion now appears in two tests and three times in all, so I put it in a small helper, `dbToGain`, beside the delay check. It uses the same `std::pow` expression in single precision, so the expected factors for the existing gains do not move. The mix test keeps its tolerance of 2e-4 and the test of the second group alone keeps 1e-4, now through the default.

Since more tests now rely on the check, it should have a small test of its own that involves no engine. Four input samples and an output at half level, two samples late, are enough. With gain 0.5 the result is empty. With the default gain, samples 2 and 3 both differ, and sample 2 holds 0.25 where 0.5 is expected, so the whole description can be pinned. Putting a NaN into the right channel alone must then give a nonempty result, which covers both the second channel and the reversed comparison.

The opening comment says that the output is the input delayed by the latency, and this no longer describes the whole check, so I add the gain to it. The second group's `groupUsed[0]` assertion stays as it is, because it concerns the engine's state and not the samples.

@@ -2,7 +2,8 @@
  * Tests the vocoder engine against a known test synthesis. TestEngine builds an engine from
  * buildConfig and swaps the renderers of groups 0 and 1 for a HannRenderer. runBlocks feeds seeded
  * noise through vocoder_process in a chosen sequence of block sizes, and pureDelayMismatch checks
- * that the output is the input delayed by the engine's latency. Further tests pin the key and
+ * that both output channels are the input delayed by the engine's latency and scaled by an
+ * expected gain, 1 unless the test gives another. Further tests pin the key and
  * scale tables, the latency at several rates and vector sizes, group mixing by bus gain, input
  * zeroing, and the beat clock of beats and hundredths. The last tests check that processing with
  * parameter changes allocates no memory.
@@ -96,27 +97,41 @@
     return run;
 }
 
-/** Checks out[t] == in[t - delay] on both channels from sample `from` on; returns a description
-    of the first mismatch, empty when clean. */
-std::string pureDelayMismatch (const EngineRun& run, int32_t delay, size_t from)
-{
+/** Checks out[t] == gain * in[t - delay] within tolerance on both channels from sample `from` on;
+    returns a description of the first mismatch, empty when clean. A gain of 0 expects silence. */
+std::string pureDelayMismatch (const EngineRun& run, int32_t delay, size_t from, float gain = 1.0f,
+                               float tolerance = 1e-4f)
+{
+    // Asks for "not within" instead of "beyond", so that a NaN output counts as a mismatch.
+    const auto differs = [tolerance] (float out, float expected)
+    { return !(std::fabs (out - expected) <= tolerance); };
     size_t bad = 0, first = 0;
+    float firstExpected = 0.0f;
     for (size_t t = from; t < run.in.size(); ++t)
     {
-        // Before the delay has elapsed, the output must be silence. Both channels are held to a
-        // tolerance of 1e-4.
-        const float expected = t >= (size_t) delay ? run.in[t - (size_t) delay] : 0.0f;
-        if (std::fabs (run.outL[t] - expected) > 1e-4f || std::fabs (run.outR[t] - expected) > 1e-4f)
+        // Before the delay has elapsed, the output must be silence.
+        const float expected = t >= (size_t) delay ? gain * run.in[t - (size_t) delay] : 0.0f;
+        if (differs (run.outL[t], expected) || differs (run.outR[t], expected))
         {
-            // Keeps only the first mismatching index, together with the count of all mismatches.
+            // Keeps only the first mismatch, together with the count of all mismatches.
             if (bad++ == 0)
+            {
                 first = t;
+                firstExpected = expected;
+            }
         }
     }
     if (bad == 0)
         return {};
     return std::to_string (bad) + " of " + std::to_string (run.in.size() - from) + " samples differ, first at "
-           + std::to_string (first);
+           + std::to_string (first) + " (left " + std::to_string (run.outL[first]) + ", right "
+           + std::to_string (run.outR[first]) + ", expected " + std::to_string (firstExpected) + ")";
+}
+
+/** The linear factor of a gain in dB; for example, -6 dB gives about 0.501. */
+float dbToGain (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
 }
 
 std::vector<int32_t> repeated (int32_t block, size_t total)
@@ -126,6 +141,21 @@
     return std::vector<int32_t> ((total + (size_t) block - 1) / (size_t) block, block);
 }
 } // namespace
+
+TEST (PureDelayMismatch, ChecksGainBothChannelsAndNaN)
+{
+    // Both channels hold the input at half level, two samples late.
+    EngineRun run;
+    run.in = { 0.5f, -0.25f, 0.125f, 0.25f };
+    run.outL = { 0.0f, 0.0f, 0.25f, -0.125f };
+    run.outR = run.outL;
+    EXPECT_EQ (pureDelayMismatch (run, 2, 0, 0.5f), "");
+    EXPECT_EQ (pureDelayMismatch (run, 2, 0),
+               "2 of 4 samples differ, first at 2 (left 0.250000, right 0.250000, expected 0.500000)");
+    // A NaN on one channel alone is a mismatch.
+    run.outR[3] = NAN;
+    EXPECT_NE (pureDelayMismatch (run, 2, 0, 0.5f), "");
+}
 
 TEST (VocoderTables, KeysAreThePitchClasses)
 {
@@ -378,27 +408,36 @@
     ASSERT_NE (e.v, nullptr);
     // The constructor removed both groups' renderers, so every sample from 0 on must be exactly 0.
     const EngineRun run = runBlocks (e.v, repeated (512, 8192), 3u);
-    for (size_t t = 0; t < run.in.size(); ++t)
-        ASSERT_EQ (run.outL[t], 0.0f) << t;
+    // Gain 0 with tolerance 0 demands exact silence on both channels.
+    EXPECT_EQ (pureDelayMismatch (run, e.latencySamples(), 0, 0.0f, 0.0f), "");
 }
 
 TEST (Vocoder, GroupsAreMixedWithTheirBusGain)
 {
-    TestEngine e (44100, 512, true, true);
-    ASSERT_NE (e.v, nullptr);
-    // A group takes part while a voice renders into it; its gain comes from the preset.
-    VoicePreset* preset = vocoder_get_voice_preset (e.v);
-    // Routing voice 1 into group 1 makes that group take part; the group2 entry carries group 1's
-    // bus gain.
-    preset->numVoices = 2;
-    preset->voices[1]->resynthesisGroup = 1;
-    preset->group2->busGain = -6.0f;
-    const EngineRun run = runBlocks (e.v, repeated (512, 16384), 4u);
-    // Group 0 at unity plus group 1 at -6 dB gives 1 + 10^(-6/20), about 1.501. It applies to the
-    // input 256 samples back, the latency at 44100 Hz with vectors of 512.
-    const float gain = 1.0f + std::pow (10.0f, -6.0f / 20.0f);
-    for (size_t t = 8192; t < run.in.size(); ++t)
-        ASSERT_NEAR (run.outL[t], gain * run.in[t - 256], 2e-4) << t;
+    struct Case
+    {
+        int32_t vector;
+        float group0Db, group1Db;
+    };
+    // 0 and -6 dB add up to a factor of about 1.501, -12 and -3 dB to about 0.959. The vector of
+    // 480 is not a whole number of hops, so its latency is 768 samples instead of 256.
+    for (const Case& c : { Case { 512, 0.0f, -6.0f }, Case { 480, -12.0f, -3.0f } })
+    {
+        SCOPED_TRACE ("vector " + std::to_string (c.vector));
+        TestEngine e (44100, c.vector, true, true);
+        ASSERT_NE (e.v, nullptr);
+        // A group takes part while a voice renders into it; its gain comes from the preset.
+        VoicePreset* preset = vocoder_get_voice_preset (e.v);
+        // Routing voice 1 into group 1 makes that group take part; the group1 and group2 entries
+        // carry the bus gains of groups 0 and 1.
+        preset->numVoices = 2;
+        preset->voices[1]->resynthesisGroup = 1;
+        preset->group1->busGain = c.group0Db;
+        preset->group2->busGain = c.group1Db;
+        const EngineRun run = runBlocks (e.v, repeated (c.vector, 16384), 4u);
+        const float gain = dbToGain (c.group0Db) + dbToGain (c.group1Db);
+        EXPECT_EQ (pureDelayMismatch (run, e.latencySamples(), 8192, gain, 2e-4f), "");
+    }
 }
 
 TEST (Vocoder, OnlyTheSecondGroupInUse)
@@ -411,9 +450,7 @@
     const EngineRun run = runBlocks (e.v, repeated (512, 16384), 6u);
     // Only group 1 contributes, at 10^(-6/20), about 0.501. With voice 0 moved to group 1,
     // groupUsed[0] must stay 0.
-    const float gain = std::pow (10.0f, -6.0f / 20.0f);
-    for (size_t t = 8192; t < run.in.size(); ++t)
-        ASSERT_NEAR (run.outR[t], gain * run.in[t - 256], 1e-4) << t;
+    EXPECT_EQ (pureDelayMismatch (run, e.latencySamples(), 8192, dbToGain (-6.0f)), "");
     EXPECT_EQ (e.v->audioFlow->groupUsed[0], 0);
 }
 
